When kntinfow fails, it often does not say why. A file that cannot be opened gets the same message whether it is missing, unreadable or simply not a video. A command line with no file or a bad -S/-E range gets only the usage. A front-end that asked for a completion report learns just "Error reading" or "Interrupted" and the path, and an undelivered report is lost silently.

Please have the program give the cause in these cases, on stderr and, for failures after the command line is accepted, in the completion report. Exit statuses and the existing wording should stay recognisable.

The causes are mostly known at the moment of failure, and main drops them. On the open path, one conditional expression combines file.Open and OpenInputFile, so a null handle can mean that the system refused the file or that the file opened but could not be used as a video. Both give "cannot be opened as a video file". At the end of the run, the details about a cut file or an unreadable record go to stderr, while the completion report gets only a prefix and the path. A front-end that shows nothing but the report therefore cannot tell a truncated file from a failed write.

For the open failure I keep the result of file.Open in a variable of its own. When it is false, files.LastError() holds the system's reason, and the file service documents that tools show this reason under their own message. When it is true, LastError() could be empty or belong to some other call, so I do not ask it. OpenInputFile returns null for a file that is no video or when memory runs out, and it does not say which, so the text names both possibilities. LastError() may also be empty after a failed open, and in that case the message stays as it is today, without a dangling colon or a blank line.

For a missing a.knt, stderr now holds "Error: a.knt cannot be opened as a video file", and the report carries the same sentence. With the new code, stderr has that line followed by an indented "No such file or directory", assuming that is the system's wording. The report reads "Error: a.knt cannot be opened as a video file: No such file or directory". Anything that looks for the old sentence at the start still finds it.

At the end of the run I build the cause once, as a string, and use it for both stderr and the report. The order of the tests stays: a cut file first, then ReadError. After them come an interrupted walk and any other outcome than kDone. These four cases are exactly the ones in which ok is false today, so an empty string means success and the separate ok flag is no longer needed. Keeping ok beside the string would leave two records of the same fact that could drift apart.

Take a file a.knt with tables.complete at 4 and a count of 10. Today stderr says "Warning: the file ends inside frame record 5 of 10" and the report says "Error reading a.knt". The stderr line stays the same, and the report becomes "Error reading a.knt: the file ends inside frame record 5 of 10". If the user also interrupts that run, the prefix is still "Interrupted: " and the cut is the detail given, while stderr has both lines. When the export itself fails, ExportFrames has already written its own error to stderr, so I add only a general phrase to the report and print nothing twice.

For the usage, NotUnderstood(1) returns an empty string when every word was read, and then only the usage text appears. ReadInfoSettings refuses a line for unknown or surplus words, for a missing file, or for a range that is empty or starts too low. With no unread word left, an empty names() means that the file is missing, and otherwise the range is at fault. So "a.knt -S5 -E3" now gets a line about the range before the usage. The completion report for a usage error stays as it is, because it already carries the short usage.

Finish discards the result of SendReport with a void cast. I print a warning with the channel number when it returns false, but I leave the exit status alone: the work on the video file succeeded or failed independently of whether anyone was listening.

Tests should pin down the report text for a truncated file and for a missing one, with the old sentence as its beginning. They should also check the stderr line for a missing file name and for a reversed range, and that a successful run with a channel nobody listens on still exits with kExitSucceeded while stderr carries the warning.

@@ -28,7 +28,9 @@
   if (report.channel) {
     std::string message = "KntInfo - KntInfoW video file information\r\n  " + text;
     message.push_back('\0');
-    (void)platform::SendReport(*report.channel, platform::kReportCompletion, message);
+    if (!platform::SendReport(*report.channel, platform::kReportCompletion, message))
+      std::fprintf(stderr, "Warning: report channel %u did not take the completion report\n",
+                   *report.channel);
   }
   return status;
 }
@@ -46,6 +48,10 @@
   if (!s) {
     if (const std::string word = line.NotUnderstood(1); !word.empty())
       std::fprintf(stderr, "Not understood: %s\n", word.c_str());
+    else if (line.names().empty())
+      std::fputs("No video file is named\n", stderr);
+    else
+      std::fputs("The frame range of -S and -E is empty or starts below 1\n", stderr);
     std::fputs(info::kInfoUsage, stderr);
     return Finish(report, toolkit::kExitUsage, "Usage: kntinfow file.knt [-F] [-D<folder>]");
   }
@@ -55,13 +61,20 @@
   // What the run reads, which no picture or output it writes may replace.
   toolkit::RunInputs inputs(files);
   platform::InputFile file;
+  const bool opened = file.Open(inputs, s->path);
   // Every frame decoded however long writing takes: a dump must hold every picture.
-  KinetHandle* h =
-      file.Open(inputs, s->path) ? OpenInputFile(std::move(file), KINET_OPEN_NO_SKIP, -1) : nullptr;
+  KinetHandle* h = opened ? OpenInputFile(std::move(file), KINET_OPEN_NO_SKIP, -1) : nullptr;
   if (!h) {
-    std::fprintf(stderr, "Error: %s cannot be opened as a video file\n", s->path.c_str());
-    return Finish(report, toolkit::kExitFailed,
-                  "Error: " + s->path + " cannot be opened as a video file");
+    std::string error = "Error: " + s->path + " cannot be opened as a video file";
+    std::fprintf(stderr, "%s\n", error.c_str());
+    // The system knows why a file does not open, but not why an open one is no video.
+    const std::string reason =
+        opened ? "it holds no usable video, or memory ran out" : files.LastError();
+    if (!reason.empty()) {
+      std::fprintf(stderr, "  %s\n", reason.c_str());
+      error += ": " + reason;
+    }
+    return Finish(report, toolkit::kExitFailed, error);
   }
   const info::FileTables tables = info::ReadFileTables(files, s->path);
   info::PrintHeader(stdout, *h);
@@ -72,22 +85,29 @@
            : info::ExportOutcome::kDone;
   const bool interrupted = outcome == info::ExportOutcome::kInterrupted;
   if (interrupted) std::fprintf(stderr, "Interrupted at frame %u\n", h->FrameNum + 1);
-  bool ok = outcome == info::ExportOutcome::kDone;
   // A cut file opens and shows its first frames: only its tables tell what is missing.
   const bool cut = tables.complete < tables.records.count();
-  if (cut)
-    std::fprintf(stderr, "Warning: the file ends inside frame record %u of %u\n",
-                 tables.complete + 1, tables.records.count());
-  else if (h->ReadError)
-    std::fprintf(stderr, "Error: frame record %u cannot be read\n", h->FrameNum + 1);
-  ok = ok && !cut && !h->ReadError;
+  // What kept the run from succeeding, for the completion report too; empty when nothing did.
+  std::string fault;
+  if (cut) {
+    fault = "the file ends inside frame record " + std::to_string(tables.complete + 1) + " of " +
+            std::to_string(tables.records.count());
+    std::fprintf(stderr, "Warning: %s\n", fault.c_str());
+  } else if (h->ReadError) {
+    fault = "frame record " + std::to_string(h->FrameNum + 1) + " cannot be read";
+    std::fprintf(stderr, "Error: %s\n", fault.c_str());
+  } else if (interrupted) {
+    fault = "stopped at frame " + std::to_string(h->FrameNum + 1);
+  } else if (outcome != info::ExportOutcome::kDone) {
+    fault = "listing or writing its frames failed";  // ExportFrames told stderr why
+  }
   KinetSummaryRecord summary;
   KinetSummary(h, &summary);
   info::PrintSummary(stdout, summary, h->Frames, false);
   const std::string done = std::to_string(h->Width) + " x " + std::to_string(h->Height) + ", " +
                            std::to_string(h->Frames) + " frames in " + s->path;
   KinetClose(h);
-  if (ok) return Finish(report, toolkit::kExitSucceeded, done);
+  if (fault.empty()) return Finish(report, toolkit::kExitSucceeded, done);
   return Finish(report, toolkit::kExitFailed,
-                (interrupted ? "Interrupted: " : "Error reading ") + s->path);
+                (interrupted ? "Interrupted: " : "Error reading ") + s->path + ": " + fault);
 }
